The music generation job does not tell the user when the result differs from the options given. M, N and K are lowered without notice, and a notes colour other than 0 or 1 is treated as colour 1. When the job gives up on a line, it says only "infinite loop!", so a user cannot tell where the piece stopped or whether K was the cause. The console should name each lowered value with its reason, say which colour is used instead, and describe the abandoned line. Runs that go as asked should print what they print today.

The job takes M, N, K and a notes colour, and it is allowed to change what they mean. `generateMusicDocument` applies `std::min` to `o.M`, `o.N` and `o.K` in the caller's own options object, and nothing compares the result with what was passed in. After a successful run, the user can find the lowered values only by reading the file name.

The colour has a similar problem. The table is chosen with `o.notes_color == 0 ? kNotesA : kNotesB`, so colour 7 draws from the same table as colour 1. The options keep the 7, and no message says that this colour has no table of its own.

The rejection message can mislead for the same reason. With M 12, N 2 and K 2, the clamp gives M 10, N 2 and K 1, and the job stops because K is not above 1. The message then shows 10, 2 and 1, although the user typed 12, 2 and 2. The numbers are correct for the program, but the user has to guess where they came from.

The abandoned draw is the least informative case. `generateMusic` prints "Error in music GEN, infinite loop!" and goes on to write the lines it has. It does not say which line failed or what the window looked like, and it does not say whether another K would have helped.

That last question has a definite answer. The first N lines take the table's opening notes in order, and those notes are all different. The first window that is checked therefore holds N - 1 different notes and one new draw, which makes two equal notes at most. A K of 3 or more cannot be met there, however many draws are allowed.

Changing the opening notes so that a larger K becomes possible would be a different job. It would change the music that existing options and seeds produce, and `gaveUp` is a documented result of `generateMusicDocument`. I want the job to explain its outcome, so the clamping, the draws and the file contents stay as they are.

The signature of `generateMusicDocument` is declared in a header and the tests call it directly, so I don't want to pass a report through it. It also should not print, because it only builds a document. `generateMusic` already owns the messages, and it can copy the options before the call and compare that copy with the clamped options afterwards. The options struct holds plain numbers, so the copy is cheap.

The comparison has to come before the rejection check, because a rejected set is where the clamped numbers confuse most. For M 12, N 2 and K 2, the present code gives only the error with 10, 2 and 1. The new code first prints "M lowered from 12 to 10: a note table holds 10 notes" and "K lowered from 2 to 1: K is at most N - 1", and then the same error follows. Since the clamp uses only `std::min`, "lowered" is always the right word.

For the abandoned line I can read the finished document instead of collecting extra state during generation. The last rejected draw is still appended before the loop stops, so the abandoned line is the document's last line and its number is `line_count`. The N - 1 lines before it are the rest of its window, and `voiceAt` gives their notes. The report depends on that append, so the comment beside it should mention the dependency.

Take colour 0, M 5, N 4 and K 3. Today the user sees only the infinite loop message before the file is written. With the report, the console also says that line 5 of 300 found no fitting note in 1000 draws and is the last one. It then lists the notes 3, 6 and 8 from the lines before it, and says that one more note makes at most 2 equal notes while K asks for 3.

I compute that limit from the window instead of testing for K above 2. `mostEqualNotes` counts the most frequent value among the earlier notes, and one more draw can raise that count by one at most. The explanation about K appears only when this sum is below K. If a line were abandoned merely through unlucky draws, the report would give the line and its notes without blaming K.

One case needs care. `appendLine` can fail because memory is refused, and it can do so on the very line that was just abandoned. The document then lacks that line, so `line_count` would point at the wrong one. I therefore describe the line only when `error_bits` is 0. In the other case the existing write error already tells the user that no file was made.

The new text goes through `consoleNarrow`, which the job already uses for its closing count, while the existing error texts and their order stay the same. When no value is lowered, the colour is 0 or 1 and no line is abandoned, none of the new output appears. A script that reads the output of an ordinary run sees no difference, though one that reads the output of a clamped or abandoned run, or of a run with an unknown colour, gets extra lines.

Tests should capture the console output of `generateMusic`. One case should use M 12, N 8 and K 9, expecting the reports for M and K, none for N, and line 9 as the abandoned one. Another should use colour 7 with valid M, N and K, and expect the colour notice. A rejected set should show the lowered values as well as the error, and a run with M 5, N 4, K 2 and colour 0 should show none of the new lines.

@@ -3,12 +3,13 @@
  * options. generateMusicDocument clamps M, N and K. It seeds a congruential generator from the
  * seed. It gives the first N lines the table's opening notes in order. For each later line it
  * draws up to 1000 notes until windowAccepted approves the N notes that end at it. generateMusic
- * runs the generation, reports a rejected parameter set or an abandoned draw, and writes the file
- * only when the document holds no error bits.
+ * runs the generation, reports options that do not take effect as given, a rejected parameter set
+ * and an abandoned line, and writes the file only when the document holds no error bits.
  */
 #include "converter/music_generator.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/congruential_generator.h"
@@ -55,12 +56,84 @@
   return runCount == k;
 }
 
+// One console line for an option the clamp changed, e.g. "N lowered from 8 to 5: N is at most M".
+// Nothing when the option kept its value.
+void reportLowered(const char* name, int32_t asked, int32_t used, const char* reason) {
+  if (asked == used) return;
+  std::string text = name;
+  text += " lowered from ";
+  textnum::appendInt(text, asked);
+  text += " to ";
+  textnum::appendInt(text, used);
+  text += ": ";
+  text += reason;
+  consoleNarrow(text + "\n");
+}
+
+// Tells which options do not take effect as given: `asked` holds them before the clamp, `used`
+// after it.
+void reportChangedOptions(const ConverterOptions& asked, const ConverterOptions& used) {
+  reportLowered("M", asked.M, used.M, "a note table holds 10 notes");
+  reportLowered("N", asked.N, used.N, "N is at most M");
+  reportLowered("K", asked.K, used.K, "K is at most N - 1");
+  // The file name keeps the colour as given, so only this line tells that it has no own table.
+  if (used.notes_color != 0 && used.notes_color != 1) {
+    std::string text = "Notes colour ";
+    textnum::appendInt(text, used.notes_color);
+    consoleNarrow(text + " is unknown, the notes of colour 1 are used\n");
+  }
+}
+
+// How often the most frequent value occurs; 0 for no notes.
+int32_t mostEqualNotes(const std::vector<int32_t>& notes) {
+  int32_t most = 0;
+  for (int32_t note : notes) {
+    most = std::max(most, static_cast<int32_t>(std::count(notes.begin(), notes.end(), note)));
+  }
+  return most;
+}
+
+// Describes the document's last line, the one whose draws were all rejected.
+void reportAbandonedLine(const ConverterOptions& o, const AccordsDocument& document) {
+  // Worked example: colour 0, M 5, N 4, K 3. Line 5 is abandoned, and the other notes of its
+  // window are 3, 6, 8. The opening notes are all different, so a draw makes a pair at most.
+  const int32_t abandoned = document.line_count - 1;
+  std::vector<int32_t> before;
+  // Only lines after the first N are drawn, so the window never starts before line 0.
+  for (int32_t i = abandoned - o.N + 1; i < abandoned; ++i) {
+    before.push_back(document.voiceAt(document.lines[i], 0).note);
+  }
+  std::string text = "Line ";
+  textnum::appendInt(text, document.line_count);
+  text += " of ";
+  textnum::appendInt(text, kLines);
+  text += " found no fitting note in ";
+  textnum::appendInt(text, kDrawsPerLine);
+  text += " draws and is the last one\nNotes of the lines before it:";
+  for (int32_t note : before) {
+    text += " ";
+    textnum::appendInt(text, note);
+  }
+  text += "\n";
+  // One draw adds one equal note at most. Below K no draw could have been accepted.
+  const int32_t reachable = mostEqualNotes(before) + 1;
+  if (reachable < o.K) {
+    text += "One more note makes at most ";
+    textnum::appendInt(text, reachable);
+    text += " equal notes, K asks for ";
+    textnum::appendInt(text, o.K);
+    text += "\n";
+  }
+  consoleNarrow(text);
+}
+
 }  // namespace
 
 bool generateMusicDocument(ConverterOptions& o, AccordsDocument& document, bool& gaveUp) {
   gaveUp = false;
   // M at most 10 keeps every drawn index inside a ten-entry table. N at most M and K below N make
   // a window of N able to hold K equal notes, e.g. M 12, N 8, K 9 becomes 10, 8, 7.
+  // reportChangedOptions gives the user the reason for each limit.
   o.M = std::min(o.M, kMaxM);
   o.N = std::min(o.N, o.M);
   o.K = std::min(o.K, o.N - 1);
@@ -76,6 +149,7 @@
 
   CongruentialGenerator generator(32);
   generator.state = static_cast<uint32_t>(o.random_seed) & generator.mask;
+  // Every colour but 0 takes the second table; reportChangedOptions names those other than 1.
   const int32_t* table = o.notes_color == 0 ? kNotesA : kNotesB;
 
   std::vector<int32_t> notes;
@@ -107,7 +181,7 @@
       }
       note = notes[i];
       // The last rejected draw stays as the line's note and is still appended before the loop
-      // stops.
+      // stops. reportAbandonedLine relies on finding it as the document's last line.
       if (!accepted) gaveUp = true;
     }
     AccordVoice voice{.pan = 0.0, .note = note};
@@ -136,13 +210,21 @@
 void generateMusic(ConverterOptions& o) {
   AccordsDocument document;
   bool gaveUp = false;
-  if (!generateMusicDocument(o, document, gaveUp)) {
+  const ConverterOptions asked = o;
+  const bool generated = generateMusicDocument(o, document, gaveUp);
+  // Ahead of the rejection, whose message shows values the user may not have typed.
+  reportChangedOptions(asked, o);
+  if (!generated) {
     // The values shown are the clamped ones, since generateMusicDocument changed the options.
     composeMessage("Error in M, N, K =", o.M, o.N, o.K);
     return;
   }
   // The lines made before giving up are still written.
-  if (gaveUp) composeMessage("Error in music GEN, infinite loop!");
+  if (gaveUp) {
+    composeMessage("Error in music GEN, infinite loop!");
+    // When the memory for the abandoned line was refused, the last line is another one.
+    if (document.error_bits == 0) reportAbandonedLine(o, document);
+  }
   const std::u16string name = generatedMusicFileName(o);
   // A document that could not be held whole is not written.
   if (document.error_bits != 0 || !writeAccordsDocument(document, name, 0, true, 0)) {
